The bullet tests say little about what a struck hit zone records for itself. A body hit is judged mostly by the shared flag and name, so a zone that forgot its own bodyname, or a neighbour that took the hit, would pass unnoticed. Please have the tests pin down that a hit is recorded by the zone it struck and not by one standing beside it, for body and head zones. They should also show that a newly started zone clears the shared hit state but not the struck zone's own record. Animal behaviours depend on these values.

A hit leaves two kinds of state behind. Hit_BodyState and Hit_HeadState hold class-level values, shared by all zones of their kind, while each Hit_Body and Hit_Head carries its own members: bodyshoot and bodyname, or headshoot and headname. The headers describe the members as belonging to one zone, hit since that zone started, and the shared values as cleared whenever a zone of that kind starts. The tests should hold both halves of that contract.

The body shot test reads bodyshoot on the stag, then hitbody and Hit_BodyState::name, and never looks at bodyname. Suppose OnHit set bodyshoot and the shared values but left bodyname empty. For a shot at "Stag" the present expectations see bodyshoot true, hitbody true, the shared name "Stag" and hithead false, so they all pass. With an added check that bodyname equals "Stag", the same fault gives "" against "Stag" and the test fails, which is what I want from it.

The test with the neck and the skull on one ray has the same gap. It proves that both zones raise their own flag, but not which name each one stores, nor that both shared flags are up together. Those follow from the same two hits, so I check bodyname as "Neck", headname as "Skull", the shared name as "Neck", and hitbody and hithead as true. The skull is not a body zone, so it has no business changing the shared body name.

The wall test expects hitbody to stay false, which covers the shared side only. I also read the stag's own members there: bodyshoot must be false and bodyname must be "". The header says bodyname is "" until the zone is hit, so this is the documented resting state and not a guess about the implementation.

The more interesting gap is two zones of the same kind in one scene. With a single zone, a mix-up between an object's own record and the shared one cannot show, because both describe the same animal. With a stag and a doe side by side it can: after the stag is struck, the doe must still have bodyshoot false and an empty bodyname, and when the doe is struck next, the shared name must move to "Doe" while the stag's record stays as it was.

That scenario needs two hits in one test. Firing the rifle twice is the obvious way, but it would tie the test to how soon a rifle is ready again after a shot, which probably depends on the bolt clip and has nothing to do with zones. I would rather not have a zone test fail because the rifle's timing changed.

The slow motion test already has a better tool. It spawns a copy of the bullet template, sets ForceShoot to 0, sets the "Gun" preference to 0, runs one frame, and then moves the round close to the target. The round has no speed, so the test decides exactly where its next cast starts. I move that sequence into a fixture helper, stillRound, which takes the x of the line the round looks along, and the slow motion test calls it with 0.

The order inside the helper has to remain what the slow motion test relies on. ForceShoot and the preference are set after the spawn and before the first frame, and the position changes only after that frame. Time scale stays with the caller, because that test slows the clock after the start frame. At a scale of 0.1 the 20 unit ray becomes 2 units and reaches a face 1.5 units away. At 0.01 it is held at 0.5 and does not. Both outcomes are the same as before, since the round ends up at z 48 with the same settings.

For the side by side tests I put targets of side 1 at z 50, one at x 0 and one at x 5. Their front faces are at z 49.5, so a round at z 48 is 1.5 units short of its target, well within 20 units at normal speed. The first target spans x from -0.5 to 0.5 and the second from 4.5 to 5.5. A ray straight along z at x 0 therefore cannot touch the second one, and a ray at x 5 cannot touch the first, so each round has one possible zone.

I give each of these rounds two frames after it is placed. The slow motion test uses one, and its own comment explains why the scale should affect just the next cast, so I leave that count alone there. In the new tests nothing depends on a single cast, and the round stays where it is put, so one more frame costs nothing and keeps the test from leaning on where the fixed steps happen to fall.

Heads get the same pair of targets, with one difference: Hit_HeadState has no name, only hithead and headtext. The head version therefore checks headshoot and headname on both skulls after each round, and hithead once. Nothing shared tells which head was struck, so the zone's own members are the one way an animal behaviour can find out, and that makes a check on the untouched skull more valuable here than for bodies.

Starting a new zone is the last part. The body test for a newcomer shows that the shared name goes back to "" and hitbody to false. It does not show that the stag still knows it was hit. If the newcomer's start wiped more than the shared values, an animal could lose a hit it had not yet read. So I also expect the stag's bodyshoot and bodyname to survive, and the newcomer's to be unset.

Heads should have the counterpart. A shot at a skull raises hithead, a second Hit_Head is added to a new object, and one frame later hithead must be false while the struck skull still has headshoot true and headname "Skull". As in the body test, I assert that the flag is raised before the newcomer arrives, since a cleared flag proves nothing if it was never set.

A small accessor named body, shaped like the existing head, keeps these reads short and replaces the local pointer of that name in the body shot test. All new expectations rest on what the zone headers promise, and the side by side ones also on casts whose geometry the slow motion test already uses. No expectation is removed or loosened. The program itself does not change, so if one of them fails, it points at a zone that breaks its own description.

@@ -49,6 +49,20 @@
         return head.addComponent<Hit_Head>();
     }
     Hit_Head& head(const char* name) { return *engine.scene().find(name)->getComponent<Hit_Head>(); }
+    Hit_Body& body(const char* name) { return *engine.scene().find(name)->getComponent<Hit_Body>(); }
+    /// Leaves a round without speed at (`x`, 1.6, 48), looking along +z, with its first frame
+    /// behind it. A target of side 1 centred at z 50 then has its front face 1.5 units away.
+    void stillRound(float x) {
+        SceneObject& round = engine.scene().spawn(*engine.scene().findIncludingInactive("Bullet"), {x, 1.6f, 20.0f},
+                                                  identityRotation());
+        // Set before the round's first frame, so it starts without speed and stays where the test
+        // puts it.
+        round.getComponent<AS_Bullet>()->ForceShoot = 0.0f;
+        engine.prefs().setInt("Gun", 0);  // keeps the round's own still settings
+        // The first frame passes 29.5 units short of such a target, out of the hit ray's reach.
+        frames(1);
+        round.transform().setPosition({x, 1.6f, 48.0f});
+    }
 };
 
 TEST_F(BulletTest, AHeadShotRaisesTheHeadFlagAndNotTheBodyFlag) {
@@ -70,8 +84,9 @@
 TEST_F(BulletTest, ABodyShotNamesTheObjectHit) {
     range([](Scene& scene) { target(scene, "Stag", {-4.0f, 1.0f, 30.0f}, Vec3(1.0f)).addComponent<Hit_Body>(); });
     fireAt("Stag");
-    auto* body = engine.scene().find("Stag")->getComponent<Hit_Body>();
-    EXPECT_TRUE(body->bodyshoot);
+    // The zone's own record first, then the state shared by all body zones.
+    EXPECT_TRUE(body("Stag").bodyshoot);
+    EXPECT_EQ(body("Stag").bodyname, "Stag");
     EXPECT_TRUE(Hit_BodyState::hitbody);
     EXPECT_EQ(Hit_BodyState::name, "Stag");
     EXPECT_FALSE(Hit_HeadState::hithead);
@@ -131,8 +146,14 @@
         target(scene, "Skull", {0.0f, 1.6f, 11.0f}, Vec3(0.5f)).addComponent<Hit_Head>();
     });
     fireAt("Neck");
-    EXPECT_TRUE(engine.scene().find("Neck")->getComponent<Hit_Body>()->bodyshoot);
-    EXPECT_TRUE(engine.scene().find("Skull")->getComponent<Hit_Head>()->headshoot);
+    EXPECT_TRUE(body("Neck").bodyshoot);
+    EXPECT_TRUE(head("Skull").headshoot);
+    // Each zone stores the name of its own object, and the head leaves the shared body name alone.
+    EXPECT_EQ(body("Neck").bodyname, "Neck");
+    EXPECT_EQ(head("Skull").headname, "Skull");
+    EXPECT_EQ(Hit_BodyState::name, "Neck");
+    EXPECT_TRUE(Hit_BodyState::hitbody);
+    EXPECT_TRUE(Hit_HeadState::hithead);
 }
 
 TEST_F(BulletTest, WhatLiesBehindAStruckAnimalIsNotAMiss) {
@@ -173,6 +194,8 @@
     // Two seconds instead of the usual one, so a round that wrongly got through the wall would
     // have time to reach the stag.
     fireAt("Wall", 2.0);
+    EXPECT_FALSE(body("Stag").bodyshoot);
+    EXPECT_EQ(body("Stag").bodyname, "");
     EXPECT_FALSE(Hit_BodyState::hitbody);
     EXPECT_EQ(FPSInputControllerState::firecount, 1);
 }
@@ -249,6 +272,71 @@
     frames(1);
     EXPECT_EQ(Hit_BodyState::name, "");
     EXPECT_FALSE(Hit_BodyState::hitbody);
+    // Only the shared state is cleared: the struck zone still knows of its hit.
+    EXPECT_TRUE(body("Stag").bodyshoot);
+    EXPECT_EQ(body("Stag").bodyname, "Stag");
+    EXPECT_FALSE(body("Newcomer").bodyshoot);
+    EXPECT_EQ(body("Newcomer").bodyname, "");
+}
+
+TEST_F(BulletTest, ANewHeadZoneClearsAnUnreadHeadHit) {
+    range([](Scene& scene) { target(scene, "Skull", {0.0f, 1.6f, 20.0f}, Vec3(1.0f)).addComponent<Hit_Head>(); });
+    fireAt("Skull");
+    // As for the body: without a pending hit the cleared flag would prove nothing.
+    ASSERT_TRUE(Hit_HeadState::hithead);
+    engine.scene().createObject("Newcomer").addComponent<Hit_Head>();
+    frames(1);
+    EXPECT_FALSE(Hit_HeadState::hithead);
+    EXPECT_TRUE(head("Skull").headshoot);
+    EXPECT_EQ(head("Skull").headname, "Skull");
+    EXPECT_FALSE(head("Newcomer").headshoot);
+    EXPECT_EQ(head("Newcomer").headname, "");
+}
+
+TEST_F(BulletTest, ABodyHitStaysWithTheZoneItStruck) {
+    // Five units apart, so a round looking straight along z can meet only one of the two.
+    range([](Scene& scene) {
+        target(scene, "Stag", {0.0f, 1.6f, 50.0f}, Vec3(1.0f)).addComponent<Hit_Body>();
+        target(scene, "Doe", {5.0f, 1.6f, 50.0f}, Vec3(1.0f)).addComponent<Hit_Body>();
+    });
+    stillRound(0.0f);
+    frames(2);
+    EXPECT_TRUE(body("Stag").bodyshoot);
+    EXPECT_EQ(body("Stag").bodyname, "Stag");
+    EXPECT_FALSE(body("Doe").bodyshoot);
+    EXPECT_EQ(body("Doe").bodyname, "");
+    EXPECT_EQ(Hit_BodyState::name, "Stag");
+
+    // The shared name follows the latest hit, while the first zone keeps its own record.
+    stillRound(5.0f);
+    frames(2);
+    EXPECT_TRUE(body("Doe").bodyshoot);
+    EXPECT_EQ(body("Doe").bodyname, "Doe");
+    EXPECT_EQ(Hit_BodyState::name, "Doe");
+    EXPECT_TRUE(body("Stag").bodyshoot);
+    EXPECT_EQ(body("Stag").bodyname, "Stag");
+}
+
+TEST_F(BulletTest, AHeadHitStaysWithTheZoneItStruck) {
+    range([](Scene& scene) {
+        target(scene, "StagSkull", {0.0f, 1.6f, 50.0f}, Vec3(1.0f)).addComponent<Hit_Head>();
+        target(scene, "DoeSkull", {5.0f, 1.6f, 50.0f}, Vec3(1.0f)).addComponent<Hit_Head>();
+    });
+    stillRound(0.0f);
+    frames(2);
+    // The shared state names no head, so the zones alone tell which one was struck.
+    EXPECT_TRUE(Hit_HeadState::hithead);
+    EXPECT_TRUE(head("StagSkull").headshoot);
+    EXPECT_EQ(head("StagSkull").headname, "StagSkull");
+    EXPECT_FALSE(head("DoeSkull").headshoot);
+    EXPECT_EQ(head("DoeSkull").headname, "");
+
+    stillRound(5.0f);
+    frames(2);
+    EXPECT_TRUE(head("DoeSkull").headshoot);
+    EXPECT_EQ(head("DoeSkull").headname, "DoeSkull");
+    EXPECT_TRUE(head("StagSkull").headshoot);
+    EXPECT_EQ(head("StagSkull").headname, "StagSkull");
 }
 
 TEST(Ballistics, EachWeaponHasItsOwnPushSpeedAndReach) {
@@ -288,16 +376,8 @@
         // The new stag's body zone also clears the hit left by the case before. Without that the
         // last case, which expects no hit, would see the old flag.
         range([](Scene& scene) { target(scene, "Stag", {0.0f, 1.6f, 50.0f}, Vec3(1.0f)).addComponent<Hit_Body>(); });
-        SceneObject& round = engine.scene().spawn(*engine.scene().findIncludingInactive("Bullet"), {0.0f, 1.6f, 20.0f},
-                                                  identityRotation());
-        // Set before the round's first frame, so it starts without speed and stays where the test
-        // puts it.
-        round.getComponent<AS_Bullet>()->ForceShoot = 0.0f;
-        engine.prefs().setInt("Gun", 0);  // keeps the round's own still settings
-        frames(1);
-        // The first frame passed with the round 29.5 units short of the stag. From here the front
-        // face, at z 49.5, is 1.5 away.
-        round.transform().setPosition({0.0f, 1.6f, 48.0f});
+        // From where the round is left the stag's front face, at z 49.5, is 1.5 away.
+        stillRound(0.0f);
         // Slowed only after the start frame, so the scale affects just the next cast. At 0.01 the
         // 20 units would shrink to 0.2, which the lower limit raises to 0.5, still short of 1.5.
         engine.time().timeScale = c.timeScale;
